The sweep misjudges some connections. A device that accepts the data port and then sends data or closes straight away can be passed over as "no connection". An address whose telnet port stays silent is reported with an empty name, although the query port might identify it. An address that is not IPv4 still waits out the timeout.

Such devices should be found, silent telnet should lead to the query port and be logged, and rejected addresses should be skipped at once. A slow telnet connection should not shorten the dialogue, and a query port that never accepts should not get a second round.

The common cause is that the continuations judge a connection by what the socket looks like when they run, not by what happened to it. In `nextAddress()`, `found` is true only if `sock_->state()` is `ConnectedState` at that moment. The continuation is run from the event loop after the wait has ended, so other socket signals may be handled in between.

Two events can spoil the answer in that interval. The device may close the connection again, or it may send data. In the second case `onData()` reaches its last branch, where neither mode flag is set, and calls `sock_->abort()` itself. Either way the state is no longer `ConnectedState`, the log says "no connection", and the sweep moves on from an address that did accept the data port. Whether this happens depends on the order in which events are delivered, which makes it an unpleasant fault to chase.

`identify()` has the opposite difficulty. It opens the telnet port and waits with `Until::ClosedOrFailed`, then calls `finish()` whenever `failed_` is false. A refused port sets `failed_` and leads to the query port. A port that never answers sets nothing: the deadline expires, `failed_` is still false, and the empty `result_` is reported. A device with filtered telnet therefore has no name, even if its query port would give one.

What both places lack is one fact: did the connection opened last ever come up? I want to record that fact when the socket reports it and keep it until the next `open()`. Three values are enough. `None` means that nothing was dialled because the address was rejected, `Dialled` means that a connection was attempted but has not come up, and `Made` means that it came up, whether or not it still stands.

The obvious alternative is to take a snapshot of the socket state when a wait ends and hand it to the continuation. I decided against that because of refusals. As far as I know, Qt can announce the change to `UnconnectedState` before it emits `errorOccurred`, so a snapshot taken at the first of these signals would show a closed connection and no failure, and refused telnet would stop leading to the query port. Reading `failed_` late is right. Only the question of whether the connection came up needs a value that lasts.

The value has to be kept per prober, since one thread can hold several. The file already has a per-thread registry, `tProbers`, where the constructor enters each prober and the destructor removes it. Turning that list into a map from prober to its contact gives the value the right lifetime and leaves the class declaration as it is. `setCancel()` still copies the registry and wakes every entry. The order of waking may differ from the order of creation, and as far as I can tell nothing depends on it, because waking a prober only queues its continuation.

I set `Made` in the `stateChanged` handler, before it calls `checkWait()`. This is the earliest point at which the connection is known to be up, so it precedes any data. `open()` resets the value after its own `abort()`, next to the reset of `failed_`, and sets `Dialled` just before `connectToHost()`, so that a state change made inside that call cannot be overwritten afterwards.

With that in place, `found` becomes a comparison with `Contact::Made`. Take a device that accepts the data port and sends a few bytes before the continuation runs. Under the present lines `onData()` aborts, the state is `UnconnectedState`, `found` is false and the address is skipped. Under the new lines the abort still happens, but the contact stays `Made`, `found` is true and `identify()` follows.

For telnet I split the single wait in two. The first uses `Until::ConnectedOrFailed` and settles whether there is a connection, and the second covers the dialogue. Today one deadline covers both, so with a timeout of 700 ms a connection that takes 600 ms leaves only 100 ms for the dialogue. Afterwards the dialogue has its own 700 ms. Data that arrive between the two waits are not lost, because `telnetMode_` is already set. If the dialogue has already closed the connection by then, the second wait ends at once, since `wait()` checks its condition when it is registered.

The choice of the query port then follows from the contact. If telnet failed or never came up, the query port is asked. If telnet came up and ended without an error, the dialogue's result stands, even when it is empty. I keep that last case deliberately: a device that accepts telnet and says nothing is still reported with what the dialogue gave. An error during the dialogue still leads to the query port, as it does now.

Asking the query port after silent telnet costs time, so I looked at what it may cost. A query makes up to two connection attempts, and `identify()` runs a second query whenever the first leaves `result_` empty. For a query port that never answers, that is four waits, or 2800 ms at 700 ms each. The second round is meant for a device that answered without naming anything, so I make it depend on the contact of the last attempt. Silent telnet with a silent query port then takes 700 ms plus 1400 ms. That is longer than the 700 ms spent now, but it is bounded, and refused telnet with a silent query port becomes cheaper by half.

The third value, `None`, settles rejected addresses. `open()` marks such an address as failed and dials nothing, but the `Until::Connected` case in `checkWait()` looks only at `connected`, so the wait lasts until the deadline. For a range whose fourth part runs from 250 to 260, the numbers 256 to 260 are not valid IPv4 parts, and those five addresses cost 3500 ms for nothing. With the new condition the wait ends as soon as it is registered. The address still gets its log lines, and the next step still comes through the event loop, so a long run of rejected addresses does not nest calls.

I leave the refused data port alone. The comment in `checkWait()` says that a refusal waits out the deadline like a silent address, and that reads as a decision. Since a refused connection is `Dialled` and not `None`, its pace does not change. Cancelling keeps its path too: in the telnet steps it is tested before any move to the query port, and it ends in `finish()`.

Tests should pin down the cases where the outcome differs. A data port that accepts and closes at once, and one that sends bytes on accepting, should both lead to `MSS485Found`. A range containing 256 as its fourth part should finish well within one timeout when the timeout is long. A query server that accepts but sends an unusable first reply should still see a second round. Silent telnet is harder to produce with a local server, because the system normally accepts or refuses, so that case probably needs an address that drops packets.

@@ -2,7 +2,8 @@
  * Sweeps a range of addresses as a chain of asynchronous steps over one socket. A step opens a
  * connection and then registers a continuation with wait(); socket signals, the deadline timer or
  * a cancel end that wait, and the continuation reads the socket state and flags to learn which it
- * was. Incoming data are routed by two mode flags, to the telnet dialogue or the query reply, and
+ * was. Whether the connection ever came up is noted apart, as the socket state may have changed by
+ * then. Incoming data are routed by two mode flags, to the telnet dialogue or the query reply, and
  * leave their outcome in shared members. Only one wait is pending at a time, and a cancel travels
  * through the same continuations until the sweep ends.
  */
@@ -10,7 +11,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "platform/qt/QtText.h"
 
@@ -20,7 +21,19 @@
 thread_local double tConnectTimeout = 700;
 // Stays set until setCancel(false); a sweep started before that ends without probing an address.
 thread_local bool tCancel = false;
-thread_local std::vector<classLanRoutines*> tProbers;
+
+// How far the connection that a prober opened last has come. The value never goes back before the
+// next open(), so a connection that came up still counts after either side has closed it.
+enum class Contact {
+    None,     // nothing was dialled, because the address was rejected
+    Dialled,  // not up: no answer so far, or refused
+    Made,     // came up, whether or not it still stands
+};
+
+// The probers of this thread, which a cancel has to wake, each with its contact.
+thread_local std::map<classLanRoutines*, Contact> tProbers;
+
+Contact& contactOf(classLanRoutines* prober) { return tProbers[prober]; }
 
 QString hexBytes(const std::string& bytes) {
     QString s;
@@ -53,8 +66,8 @@
     // whether to stop.
     tCancel = on;
     if (!on) return;
-    const std::vector<classLanRoutines*> probers = tProbers;
-    for (classLanRoutines* p : probers) p->onCancel();
+    const std::map<classLanRoutines*, Contact> probers = tProbers;
+    for (const auto& entry : probers) entry.first->onCancel();
 }
 }  // namespace lanshared
 
@@ -63,12 +76,12 @@
     // A timeout ends a wait in the same way as success does, so continuations must check the state
     // themselves.
     connect(&deadline_, &QTimer::timeout, this, &classLanRoutines::finishWait);
-    tProbers.push_back(this);
-}
-
-// The list is per thread, so a prober must be destroyed on the thread that created it or its
+    tProbers.emplace(this, Contact::None);
+}
+
+// The map is per thread, so a prober must be destroyed on the thread that created it or its
 // pointer would stay listed.
-classLanRoutines::~classLanRoutines() { std::erase(tProbers, this); }
+classLanRoutines::~classLanRoutines() { tProbers.erase(this); }
 
 // Call this only while no sweep runs, since the steps use the socket without testing it.
 // Connections from the former socket are removed so that its signals no longer reach this prober.
@@ -92,7 +105,12 @@
         }
         checkWait();
     });
-    connect(sock_, &QTcpSocket::stateChanged, this, [this] { checkWait(); });
+    connect(sock_, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        // Noted at the signal, because the connection may be gone again by the time the
+        // continuation runs.
+        if (state == QAbstractSocket::ConnectedState) contactOf(this) = Contact::Made;
+        checkWait();
+    });
     connect(sock_, &QTcpSocket::readyRead, this, [this] {
         // Data are handled first, so that the check sees a reply parsed from them.
         onData();
@@ -135,7 +153,9 @@
     open(address, ports_.data);
     wait(Until::Connected, [this, address] {
         if (lanshared::cancelled()) return endSweep();
-        const bool found = sock_->state() == QAbstractSocket::ConnectedState;
+        // The present socket state would not do: a device that closes or sends at once has left
+        // the socket unconnected by now, although it did accept the data port.
+        const bool found = contactOf(this) == Contact::Made;
         sock_->abort();
         if (!found) {
             log(target_ + " no connection");
@@ -156,31 +176,51 @@
 
 void classLanRoutines::identify(const QString& address,
                                 std::function<void(const std::string&)> done) {
+    auto finish = [this, done] {
+        telnetMode_ = true;
+        sock_->abort();
+        done(result_);
+    };
+    // Asks the device-server port, twice when the first answer names nothing.
+    auto askQueryPort = [this, address, finish] {
+        telnetMode_ = false;
+        query(address, [this, address, finish] {
+            if (!result_.empty() || lanshared::cancelled()) return finish();
+            // A port that did not even accept the last try gets no second round; it would only
+            // cost two more connection waits.
+            if (contactOf(this) != Contact::Made) return finish();
+            query(address, finish);
+        });
+    };
+
     telnetMode_ = true;
     result_.clear();
     dialogue_.reset();
     open(address, ports_.telnet);
-    // One deadline covers the connection and the whole dialogue. If it expires without an error,
-    // failed_ is still false, so the result so far is reported and the query port is not tried.
-    wait(Until::ClosedOrFailed, [this, address, done] {
-        auto finish = [this, done] {
-            telnetMode_ = true;
-            sock_->abort();
-            done(result_);
-        };
-        if (!failed_ || lanshared::cancelled()) return finish();
-        // Telnet refused: ask the device-server port, twice when the first answer names nothing.
-        telnetMode_ = false;
-        query(address, [this, address, finish] {
-            if (!result_.empty() || lanshared::cancelled()) return finish();
-            query(address, finish);
+    // The connection and the dialogue have a deadline each, so that a slow connection does not
+    // use up the time of the dialogue.
+    wait(Until::ConnectedOrFailed, [this, finish, askQueryPort] {
+        if (lanshared::cancelled()) return finish();
+        // Telnet refused, broken off or silent: the device may still answer a query.
+        if (failed_) return askQueryPort();
+        if (contactOf(this) != Contact::Made) {
+            log(target_ + " no answer");
+            return askQueryPort();
+        }
+        // The dialogue may have begun, or even ended, before this wait; data are handled as they
+        // arrive, and a closed connection ends the wait at once.
+        wait(Until::ClosedOrFailed, [this, finish, askQueryPort] {
+            // A dialogue that ran out of time without an error reports its result so far, and the
+            // query port is not tried.
+            if (!failed_ || lanshared::cancelled()) return finish();
+            askQueryPort();
         });
     });
 }
 
 // Tries the connection at most twice, then leaves it to sendQuery() to deal with a failure. With
-// the default 700 ms, two connection waits and one reply wait take up to 2100 ms, and identify()
-// may run this twice.
+// the default 700 ms, a silent port takes 1400 ms. Two connection waits and one reply wait take up
+// to 2100 ms, and identify() may run this twice when the port accepts a connection.
 void classLanRoutines::query(const QString& address, std::function<void()> then) {
     bIsXPort = false;
     queryMode_ = true;
@@ -230,9 +270,10 @@
 
 void classLanRoutines::open(const QString& address, quint16 port) {
     sock_->abort();
-    // Reset after the abort, so that nothing from the former connection counts against the new
-    // one.
+    // Reset after the abort, so that nothing from the former connection counts for or against the
+    // new one.
     failed_ = false;
+    contactOf(this) = Contact::None;
     target_ = address + ":" + QString::number(port);
     if (!isIPv4Literal(fromQString(address))) {
         // Only literal addresses are probed; a name is never looked up.
@@ -241,6 +282,8 @@
         return;
     }
     log(target_ + " connecting");
+    // Noted before the call, which may already change the socket state.
+    contactOf(this) = Contact::Dialled;
     sock_->connectToHost(address, port);
 }
 
@@ -262,8 +305,9 @@
     bool done = lanshared::cancelled();
     switch (until_) {
         case Until::Connected:
-            // A refused connection waits out the deadline like a silent address.
-            done = done || connected;
+            // A refused connection waits out the deadline like a silent address. A rejected
+            // address was never dialled, so there is nothing to wait for.
+            done = done || connected || contactOf(this) == Contact::None;
             break;
         case Until::ConnectedOrFailed:
             done = done || connected || failed_ || closed;
@@ -345,7 +389,8 @@
         }
         return;
     }
-    // Nothing is expected on the data port; what arrives is dropped unread.
+    // Nothing is expected on the data port; what arrives is dropped unread. The contact is noted
+    // by now, so the address still counts as found.
     sock_->abort();
 }
 
